A scene file can give a CharacterController a zero or negative radius, a negative stepOffset or skinWidth, or a slopeLimit outside 0 to 180 degrees, and its description raises no objection. Loading should report such a value by field name, so designers find the mistake before play.

The KB_COMPONENT description of CharacterController registers radius, height, slopeLimit, stepOffset, skinWidth and center as plain fields and ends there. The float reader in the platform rejects only what is not a finite number that fits, so a well-formed but senseless value goes straight into the component. From there it probably reaches the capsule mover unchanged, and the designer sees a character that behaves oddly, with no hint about which setting is wrong.

TypeBuilder already offers check, which takes a function from the finished instance to a string and is meant for use after loading. I use that instead of testing values in onEnable, because onEnable has no way to return an error and runs again each time the component is enabled. An empty string should mean that the instance is fine. That convention, and whether a message stops the load or is only reported, still has to be confirmed against TypeInfo::check. Components configured from code probably do not pass through this check, so it covers scene files only.

The bounds stay generous so that sensible scenes keep loading. The radius must be greater than 0, because a capsule without one has no size. A stepOffset or skinWidth of exactly 0 is accepted, since it simply means no step climbing or no gap. The slope limit is an angle from up, so 0 to 180 covers every possible surface, and both ends are allowed. I leave height alone on purpose: a height below 2 * radius is raised when the component is enabled, so rejecting it would break scenes that work. If several values are wrong, the first one found is reported.

With a radius of -0.4 in the file, the present description accepts the component silently; with the check it yields "radius must be greater than 0, got -0.400000". The default values, radius 0.4, slopeLimit 45, stepOffset 0.3 and skinWidth 0.02, yield an empty string. A test should load one bad value for each of the four fields and look for the field name in the error. It should also confirm that a stepOffset of 0 and a height of 0.5 with radius 0.4 still load.

@@ -62,13 +62,32 @@
   return r;
 }
 
+namespace {
+
+// What is wrong with the settings a scene file gave; empty when nothing is. A height below
+// 2 * radius is no fault: onEnable raises it.
+std::string checkSettings(const CharacterController& c) {
+  if (c.radius <= 0)
+    return "radius must be greater than 0, got " + std::to_string(c.radius);
+  if (c.slopeLimit < 0 || c.slopeLimit > 180)
+    return "slopeLimit must be from 0 to 180 degrees, got " + std::to_string(c.slopeLimit);
+  if (c.stepOffset < 0)
+    return "stepOffset must not be negative, got " + std::to_string(c.stepOffset);
+  if (c.skinWidth < 0)
+    return "skinWidth must not be negative, got " + std::to_string(c.skinWidth);
+  return "";
+}
+
+}  // namespace
+
 KB_COMPONENT(CharacterController) {
   t.field("radius", &CharacterController::radius)
       .field("height", &CharacterController::height)
       .field("slopeLimit", &CharacterController::slopeLimit)
       .field("stepOffset", &CharacterController::stepOffset)
       .field("skinWidth", &CharacterController::skinWidth)
-      .field("center", &CharacterController::center);
+      .field("center", &CharacterController::center)
+      .check(&checkSettings);
 }
 
 }  // namespace kb
